On an unconnected UdpSocket, sendDataToAddress cannot deliver to an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. It treats the address as plain IPv6, although our IPv6 sockets carry IPv6 only. Such a datagram should go out over IPv4 to the embedded host and port, and be refused immediately when no IPv4 socket is open. Callers holding addresses in mapped form could then use them directly.

The address check looks only at length: an address of kAddress4Length needs an open IPv4 socket, and one of kAddress6Length needs an open IPv6 socket. A mapped address has the IPv6 layout, so it counts as IPv6 even though the host it names is an IPv4 host. The socket layer creates its IPv6 sockets as IPv6 only, so the system cannot carry such a datagram over IPv4 for us. The send is queued, the caller gets true, and the delegate is probably told later that the network is unreachable.

The fix belongs before the length check, because that check decides which socket must be open. If I convert the mapped address to an ordinary IPv4 socket address there, the existing check asks for the IPv4 socket, and the queued packet holds 16 bytes instead of 28. The later choice of socket is also made by address length, so it should need no change. Turning off the IPv6-only option would be the other route, but the IPv4 and IPv6 sockets rely on it to share a port. Converting just before the system call would be too late, since the family check would already have been made on the wrong length.

Take ::ffff:127.0.0.1 with port 5000 as an example. At present its size is 28, so with both sockets open it passes the check and is queued in IPv6 form. With only the IPv4 socket open it is refused, although that socket could reach the host. With the conversion, the queued address is 127.0.0.1 with port 5000 in both situations. With only the IPv6 socket open, the result changes from true to false. This is a visible difference, but it matches how a plain IPv4 address is already treated, and the caller learns of the problem at once. In contrast, ::1 is not mapped, so it is copied unchanged and handled as before.

The conversion has to be careful about what it accepts. It requires the exact sockaddr_in6 size and the AF_INET6 family, so an address of any other length is still queued as given. I copy the bytes into a sockaddr_in6 with memcpy, because a byte vector should not be read through a pointer to that structure. The port is already in network byte order in both layouts and can be assigned directly. The flow label and scope have no counterpart in sockaddr_in, so they are dropped, and the remaining fields are zeroed.

A test should send to a mapped loopback address from a socket with both families and check that an IPv4 receiver gets the bytes. It should repeat this with an IPv4-only sender, and expect false from an IPv6-only sender. A send to ::1 should still arrive over IPv6, which shows that ordinary IPv6 addresses are not converted.

@@ -4,7 +4,32 @@
 #include "platform/net/SocketCalls.h"
 
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The IPv4 socket address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), with the same port.
+// Any other address comes back unchanged.
+UdpSocket::Address unmappedAddress(const UdpSocket::Address& address)
+{
+    sockaddr_in6 address6 {};
+    if (address.size() != sizeof(address6))
+        return address;
+    std::memcpy(&address6, address.data(), sizeof(address6));
+    if (address6.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address6.sin6_addr))
+        return address;
+    sockaddr_in address4 {};
+    address4.sin_family = AF_INET;
+    address4.sin_port = address6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&address4.sin_addr, address6.sin6_addr.s6_addr + 12, sizeof(address4.sin_addr));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address4);
+    return UdpSocket::Address(bytes, bytes + sizeof(address4));
+}
+
+} // namespace
 
 // Queues a datagram for the connected peer with an empty address, so doSend later uses send rather
 // than sendto. It refuses empty data, a socket whose flags forbid sending and receiving, and a
@@ -41,11 +66,15 @@
 {
     if (data.empty() || (m_flags & kForbidSendReceive) || isClosed() || isConnected())
         return false;
+    // The IPv6 socket carries IPv6 only, so a mapped address is checked and sent as the IPv4
+    // address it holds.
+    Address destination = unmappedAddress(address);
     // The address length picks the family. An address of any other length passes this check and is
     // queued as given.
-    if ((address.size() == kAddress4Length && !isIPv4()) || (address.size() == kAddress6Length && !isIPv6()))
-        return false;
-    return queueSend(data, address, timeout, tag);
+    if ((destination.size() == kAddress4Length && !isIPv4())
+        || (destination.size() == kAddress6Length && !isIPv6()))
+        return false;
+    return queueSend(data, std::move(destination), timeout, tag);
 }
 
 // The bytes are copied into the packet's own buffer, so the caller's span need not outlive this
